Recognising a month log by its file name should take the calendar into account. Today a file in the data directory called "202413.txt" or "202400.txt" passes for a month log, because six digits and ".txt" are enough, and the caller gets back a month that does not exist. Code that walks the directory can then treat such a stray file as one of the logs. We want a name to count only when its last two digits are a month from 01 to 12. Real month logs must be recognised as before, and the paths built for them must stay the same.

`log_month` decides from the file name alone whether a path is a month log. It checks that the name has ten characters, that it ends with ".txt", and that the first character that is not a digit stands at index 6. That establishes the shape of the name, but nothing looks at what the digits say. The function returns its result as a month, and callers have no reason to doubt it.

Two inputs show the gap. For "202403.txt" the present condition holds and the result is "202403", which is right. For "202413.txt" the length is also 10, the ending is also ".txt" and the first non-digit is also at index 6, so the result is "202413", a thirteenth month. With the month check in place, "202403.txt" still gives "202403", while "202413.txt" gives nothing, because 13 is greater than 12. "202400.txt" gives nothing either, because 0 is less than 1.

This matters because of how the function is used. The latest-record command and the soak benchmark call it on directory entries to pick out the logs. The first of these probably keeps the greatest month it finds, and there "202413" would win over every real month of 2024. A stray export or a mistyped copy would then stand in for the current log. I would rather have the one function that recognises the files refuse the name than have each directory walk repeat a range check.

I put the test of the six digits into a small helper, `is_month`, in the anonymous namespace. It requires a size of 6 and digits only, then computes the month from the characters at indexes 4 and 5. The size is checked first, so those two characters are always there when they are read, and the digit check makes the arithmetic safe without any number parsing that could fail. `log_month` is left with taking off the extension and asking the helper about the rest.

`make_date_time` is the obvious alternative, since it returns nothing for an invalid date. I prefer the plain range. What I need is a rule about months, and that function may also have its own view of which years are acceptable. The process recorder dereferences the result of `log_month` without checking it, on a path that `month_log_path` builds from the clock. A rule that refused some unusual year could therefore turn an odd clock setting into undefined behaviour. A month that comes from a date always lies between 1 and 12, so the range check cannot do that. The year stays unrestricted: any four digits are accepted, as now.

The extension is written out both where the path is built and where the name is recognised. The recognising side now has to cut the extension off as well as compare it, so I give it one constant, `kLogExtension`, and use it on both sides. It is a `std::string_view`, which cannot be appended to a `std::string` with `+` in the language version used here, so `month_log_path` converts it first. The resulting path is still the six digits followed by ".txt".

The short and malformed names need care, because the fixed length of 10 is no longer tested directly. A file called just ".txt" leaves an empty string, which the size check refuses. "2024.txt" leaves four characters and is refused for the same reason, and "20240a.txt" has the right size but fails the digit check. A name such as "202403.txt.bak" does not end with the extension and is refused before anything is cut. The comparison stays case-sensitive, so "202403.TXT" is still not taken for a log.

A test should pin down both ends of the range: "202401.txt" and "202412.txt" give their six digits, while "202400.txt" and "202413.txt" give nothing. It should also keep the malformed names above, since the condition that refuses them is restructured. A last useful check is that `log_month` applied to the path from `month_log_path` returns the month the path was made from, for all twelve months of a year, because the process recorder relies on exactly that.

@@ -3,7 +3,8 @@
  * records. read_log_line classifies a line with log_line_kind and keeps views of as many fields as
  * that kind has. for_each_record cuts each run of the file at "r" line starts found by
  * next_record, and hands the visitor each record's converted first line, split, with its raw body.
- * read_process_lines keeps only the "r" lines.
+ * read_process_lines keeps only the "r" lines. log_month takes a file for a month log when its name
+ * is six digits, the last two a month of the calendar, and the extension month_log_path gives.
  */
 #include "storage/month_log.h"
 
@@ -15,6 +16,19 @@
 namespace wazenie {
 
 namespace {
+
+// What follows the six digits in a month log's file name: "202403.txt".
+constexpr std::string_view kLogExtension = ".txt";
+
+// Whether the text is a "yyyymm" whose month is "01" to "12": "202403" is one, while "202400",
+// "202413", "2024" and "20240a" are not. Any four digits do for the year.
+bool is_month(std::string_view yyyymm) {
+    if (yyyymm.size() != 6 || yyyymm.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const int month = (yyyymm[4] - '0') * 10 + (yyyymm[5] - '0');
+    return month >= 1 && month <= 12;
+}
 
 std::size_t columns(LogLineKind kind) {
     switch (kind) {
@@ -77,7 +91,7 @@
 }
 
 std::filesystem::path month_log_path(const std::filesystem::path& data_dir, const std::string& yyyymm) {
-    return data_dir / (yyyymm + ".txt");
+    return data_dir / (yyyymm + std::string(kLogExtension));
 }
 
 std::filesystem::path month_log_path(const std::filesystem::path& data_dir, int key) {
@@ -86,12 +100,16 @@
 
 std::optional<std::string> log_month(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    // Six digits then ".txt": "202403.txt" gives "202403", while "2024.txt" and "20240a.txt" give
-    // nothing.
-    if (name.size() == 10 && name.ends_with(".txt") && name.find_first_not_of("0123456789") == 6) {
-        return name.substr(0, 6);
+    if (!name.ends_with(kLogExtension)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // "202403.txt" gives "202403", while "2024.txt", "20240a.txt" and "202413.txt" give nothing: a
+    // stray file in the data directory must not pass for the log of a month that does not exist.
+    std::string yyyymm = name.substr(0, name.size() - kLogExtension.size());
+    if (!is_month(yyyymm)) {
+        return std::nullopt;
+    }
+    return yyyymm;
 }
 
 std::string log_text(std::string_view field) {
